Preparing a phone for remote pairing can ask the user to confirm on the phone even when the lockdown pairing file is not a dictionary, so the attempt must fail anyway. Such a file should be rejected before the pairing storage is read or the phone is contacted. A cancellation that arrives while the pairing host name is being fetched should be reported as canceled, not as a pairing failure, and should end the attempt there.

The null check on `merged` sits after the record has been obtained, directly behind the cancellation check. The value it tests is the `pairing_file` parameter, which is known on entry and does not depend on the record. With no usable stored record, the function therefore probably goes through a whole remote pairing, including the confirmation on the phone, before it throws "Lockdown plist was not a dictionary". Each call starts with `as_dictionary()` on that same argument being available, so I can test it before computing `key`. The pointer stays valid until the merge, because it points into the by-value parameter and the storage and record lookups work on other objects.

The second weakness is in how the host name is fetched. If `get_pairing_hostname` throws an `AppError`, the handler always turns it into `remote_pairing`, without asking the token. The header promises that a cancellation ends the call with Canceled, so a user who cancels during a slow storage access that then fails sees a pairing failure instead. If the fetch succeeds, the code goes straight on to `create_rppairing` with a token that may already be cancelled. That function takes the token and may well stop early by itself, but this still has to be checked, and there is no reason to rely on it.

I considered one cancellation check at the top of `prepare_remote_pairing`, but it would miss a cancellation that arrives during the host name access, which is the case that matters. Checking inside the handler and again right after the fetch covers both outcomes. Keeping the fetch first also means that a cancelled attempt still leaves the host name stored for the next one. For the lockdown file, today's order lets a cancellation win over the bad file, so the early branch asks the token before it throws `lockdown_pairing`.

Take `pairing_file` as an empty `Array`, an empty storage and a live token. At present `merged` is examined only after a record has been generated, and the call then ends in LockdownPairing. With the check moved up, the same error with the same two texts comes first, and the storage stays untouched. Now take a valid dictionary, a cancelled token and a storage whose host name access throws. At present the result is RemotePairing wrapping the storage text; afterwards it is Canceled with `kPairingCanceled`. One side effect is deliberate: when the file is not a dictionary and reading the stored record would also fail, the caller now gets LockdownPairing rather than the storage error.

Tests should pin down that a non-dictionary file with empty storage gives LockdownPairing, makes no connection through the provider and stores no record. They should also cover a token cancelled during the host name access, once with the access succeeding and once with it throwing, and expect Canceled both times. A failing host name access with a live token must still give RemotePairing. The comment above the fetch says that a storage failure there is reported as a remote-pairing error, so it has to mention the cancelled case.

@@ -31,11 +31,16 @@
   std::string host_name;
   try {
     // Fetched first because the phone is paired under this name. A storage failure here is
-    // reported as a remote-pairing error, while one from store_rppairing below keeps its own kind.
+    // reported as a remote-pairing error, or as a cancellation when the token is cancelled by then,
+    // while one from store_rppairing below keeps its own kind.
     host_name = storage.get_pairing_hostname(device.udid);
   } catch (const AppError& error) {
+    if (token.cancelled()) throw AppError::canceled(std::string(kPairingCanceled));
     throw AppError::remote_pairing(tethra::TethraError::internal_error(error.what()).what());
   }
+  // The storage access can take a while. An attempt cancelled in the meantime ends here, before the
+  // phone asks the user to confirm a pairing that nobody wants any more.
+  if (token.cancelled()) throw AppError::canceled(std::string(kPairingCanceled));
   tethra::remote_pairing::CreatedPairing created;
   try {
     created = tethra::remote_pairing::create_rppairing(provider, host_name, token);
@@ -57,6 +62,15 @@
                                                  const tethra::DeviceProvider& provider,
                                                  const platform::tasks::CancellationToken& token,
                                                  Value pairing_file) {
+  // Checked before the record is looked for: without a dictionary to extend the call must fail, and
+  // the user should not have to confirm a pairing on the phone first. A cancellation still takes
+  // precedence over the unusable file.
+  Dictionary* merged = pairing_file.as_dictionary();
+  if (merged == nullptr) {
+    if (token.cancelled()) throw AppError::canceled(std::string(kPairingCanceled));
+    throw AppError::lockdown_pairing("Lockdown plist was not a dictionary", "Invalid lockdown plist");
+  }
+
   const std::string key = rppairing_key(device.udid);
   Value record;
   if (const auto stored = storage.get_stored_rppairing(key)) {
@@ -80,9 +94,6 @@
   }
   if (token.cancelled()) throw AppError::canceled(std::string(kPairingCanceled));
 
-  Dictionary* merged = pairing_file.as_dictionary();
-  if (merged == nullptr)
-    throw AppError::lockdown_pairing("Lockdown plist was not a dictionary", "Invalid lockdown plist");
   // For a key present in both, the record's value replaces the lockdown one; the other lockdown
   // keys stay.
   for (const auto& [name, value] : *record.as_dictionary()) merged->insert_or_assign(name, value);
